When in.tftpd fails to start for the TFTP tests, Error() says only "in.tftpd ended at start" or "in.tftpd did not answer", and whatever the server printed is thrown away. That leaves nothing to diagnose a broken setup with. The error should name the port and say how the server ended (exit status or signal, and whether it could not be executed). It should also quote the beginning of the server's output. A failed fork should give the system's reason. The text must describe the last try, not an earlier one. Existing texts should keep their opening words.

StartOn has three ways to fail, and each one loses the information that would explain it. A failed fork sets "fork failed" without errno. A child that ends early sets "in.tftpd ended at start", although waitpid has just filled `status`. A silent server gives "in.tftpd did not answer". In the last two of these cases the child has had descriptors 1 and 2 pointed at /dev/null, so any complaint from in.tftpd is gone as well.

This matters because Error() is the only account a caller gets when Ok() is false. A missing shared library, an option that the installed in.tftpd does not accept and a port taken by another process all read the same today. Whoever meets that text has to run the server by hand with the same arguments to learn more.

There is a second fault in the same text. After a failed try, StartOn sets the "did not answer" message only if `error_` is empty. The constructor tries again after a failure, and `error_` keeps its value between tries. If one try ends early and the last one times out, Error() still claims that the server ended at start. I therefore collect the reason in a local `failure` and assign `error_` from it unconditionally, so the text always belongs to the most recent try.

For the output I need somewhere the child can write. A pipe is the obvious candidate, but it suits this class badly. Someone would have to drain it for as long as the server runs, because a full pipe blocks the writer, and closing the read end after a successful start would expose the server to SIGPIPE. A regular file has neither problem, and the parent needs to look at it only when a try has failed.

The file must not live in the scratch folder, since in.tftpd serves that folder and a test may look at its contents. A QTemporaryFile local to StartOn goes to the system's temporary directory instead. It also needs no new member, so the class declaration stays as it is. When StartOn returns after a successful start, the file is removed, while the server keeps its own descriptor and writes to a deleted file. That costs a little disk space until the server exits, which is acceptable for a test peer.

The file has to be opened before fork, for the same reason that the strings are built there: the child should call only open, dup2, execl and _exit. The child then uses the inherited descriptor for 1 and 2, and descriptor 0 stays on /dev/null. If the temporary file cannot be opened, the descriptor is -1 and the child falls back to /dev/null for its output. A full temporary directory therefore does not stop a server that would otherwise start; the error text just lacks the quotation.

Parent and child share one file offset, because the descriptor is inherited through fork. Reading with pread at offset 0 gets the text without depending on that offset or moving it. The read happens after the child has been reaped, either by the waitpid in the loop or through Stop, so the server's own last words are already in the file.

I quote the start of the output rather than its end, because the first complaint is usually the cause. The limit is 600 bytes, and I read one byte more so that the text gets " ..." exactly when something was cut off. simplified() folds line breaks into spaces, which keeps the error on one line in a test report. If only white space was written, nothing is quoted. The output is joined with + and never passed through arg(), so a percent sign in it cannot be taken for a placeholder.

The wait status needs two cases. Since waitpid is called with WNOHANG only, it reports children that have ended, so the status is either a signal or an exit code. Exit status 127 gets its own words because the child uses it when execl fails. The dynamic loader probably uses the same number when a library is missing, and "could not be executed" is still a fair description there, with the loader's own message quoted behind it. The number becomes a named constant, so that the child and the text cannot drift apart.

Suppose the child exits with status 71 on port 40001 after writing "cannot bind to local socket". Under the present lines Error() is "in.tftpd ended at start". Under the new lines it is "in.tftpd ended at start on port 40001: exit status 71; it wrote: cannot bind to local socket". If the child dies of signal 11 and writes nothing, the text ends in "killed by signal 11" followed by the system's name for that signal in brackets, and there is no "it wrote" part.

Now suppose that an earlier try ended at start and the last one, on port 40002, runs out of time. Today the text is still "in.tftpd ended at start", which is wrong about the last try. Afterwards it is "in.tftpd did not answer on port 40002 within 20 s", plus any output. The 20 comes from kStartWaitMs, so the message follows the constant. One narrow case remains less precise: a server that dies during the very last wait is reaped by Stop and reported as not answering, but its output is quoted all the same.

Callers should notice nothing except longer texts. The tests that skip when in.tftpd cannot run here use TftpdUnavailable, and its result does not depend on any of this. The previous messages remain as the opening words, so a check on the beginning of Error() would still hold. A comparison with the full old text would not, and a search for one is still worth making, though I think it is unlikely to exist.

A test of the failure paths would need an in.tftpd that misbehaves, and the path is fixed, so I would not force one into this harness. If the path ever becomes adjustable, three things are worth pinning down. An exit status and the written text should both appear in Error(), a timeout after an early exit should be reported as a timeout, and a successful start after a failed try should leave Error() empty.

@@ -2,10 +2,12 @@
 #include "tftpd_harness.h"
 
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -21,6 +23,10 @@
 constexpr const char* kTftpd = "/usr/sbin/in.tftpd";
 // The readiness loop in StartOn gives up after 20 s on the steady clock.
 constexpr int kStartWaitMs = 20000;
+// Exit status of the child when in.tftpd could not be executed.
+constexpr int kExecFailed = 127;
+// An error text quotes at most this many bytes of what in.tftpd wrote.
+constexpr int kQuotedOutput = 600;
 
 int64_t now_ms() {
     using namespace std::chrono;
@@ -37,6 +43,34 @@
     return port;
 }
 
+// How the child ended, from the status waitpid gave for it.
+QString ending_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (").arg(number) + QString::fromLocal8Bit(strsignal(number)) +
+               QStringLiteral(")");
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return QStringLiteral("exit status %1, it could not be executed").arg(code);
+    return QStringLiteral("exit status %1").arg(code);
+}
+
+// The beginning of what in.tftpd wrote to the file fd, on one line and ready to follow an error
+// text; empty when it wrote nothing or there is no file (fd is -1).
+QString output_text(int fd) {
+    if (fd < 0) return {};
+    // One byte more than is quoted, to know whether something was cut off.
+    char buffer[kQuotedOutput + 1];
+    // The file offset is shared with the child; pread neither uses nor moves it.
+    const ssize_t count = pread(fd, buffer, sizeof buffer, 0);
+    if (count <= 0) return {};
+    const bool cut = count > kQuotedOutput;
+    const int quoted = cut ? kQuotedOutput : static_cast<int>(count);
+    const QString text = QString::fromLocal8Bit(buffer, quoted).simplified();
+    if (text.isEmpty()) return {};
+    return QStringLiteral("; it wrote: ") + text + (cut ? QStringLiteral(" ...") : QString());
+}
+
 }  // namespace
 
 QString TftpdUnavailable() {
@@ -46,7 +80,7 @@
 }
 
 // On any failure error_ is set and port_ stays 0, so Ok() is false; the retry loop ends on the
-// first StartOn that sets port_.
+// first StartOn that sets port_. When no try succeeds, error_ describes the last one.
 TftpdServer::TftpdServer() {
     error_ = TftpdUnavailable();
     if (!error_.isEmpty()) return;
@@ -67,22 +101,29 @@
     const QByteArray userName = user ? QByteArray(user->pw_name) : QByteArray("root");
     const QByteArray folder = dir_.path().toLocal8Bit();
     const QByteArray address = QByteArray("127.0.0.1:") + QByteArray::number(port);
-    // Every string is built before fork, so the child only calls open, dup2, execl and _exit.
+    // Takes what in.tftpd writes, for the error text. A file outside the served folder: unlike a
+    // pipe it needs no reader while the server runs. It is removed when StartOn returns; a running
+    // server then goes on writing to the deleted file.
+    QTemporaryFile outputFile;
+    const int output = outputFile.open() ? outputFile.handle() : -1;
+    // Every string is built and the file opened before fork, so the child only calls open, dup2,
+    // execl and _exit.
     const pid_t pid = fork();
     if (pid < 0) {
-        error_ = QStringLiteral("fork failed");
+        error_ = QStringLiteral("fork failed: ") + QString::fromLocal8Bit(strerror(errno));
         return false;
     }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
+        // Without the file the output is dropped; the server can run all the same.
+        const int sink = output >= 0 ? output : null;
         dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        dup2(sink, 1);
+        dup2(sink, 2);
         execl(kTftpd, kTftpd, "-L", "-c", "-p", "-s", folder.constData(), "-u", userName.constData(), "-a",
               address.constData(), static_cast<char*>(nullptr));
-        // Exit status 127 when exec fails; the parent's waitpid then reports "in.tftpd ended at
-        // start".
-        _exit(127);
+        // Only reached when exec fails; ending_text puts this status into words for the parent.
+        _exit(kExecFailed);
     }
     pid_ = pid;
 
@@ -92,6 +133,8 @@
     const UdpAddress server {0x7F000001, static_cast<uint16_t>(port)};
     const int64_t deadline = now_ms() + kStartWaitMs;
     bool ready = false;
+    // Why this try failed; error_ may still hold the reason of an earlier one.
+    QString failure;
     // Each round sends the probe again and waits up to 200 ms; any reply of at least 4 bytes, such
     // as the error for the missing file, counts as ready.
     while (!ready && now_ms() < deadline) {
@@ -100,7 +143,7 @@
             // The child is already reaped, so pid_ = -1 keeps Stop from signalling or waiting on
             // it.
             pid_ = -1;
-            error_ = QStringLiteral("in.tftpd ended at start");
+            failure = QStringLiteral("in.tftpd ended at start on port %1: ").arg(port) + ending_text(status);
             break;
         }
         udp_send_to(probe, server, request.constData(), static_cast<int>(request.size()));
@@ -113,7 +156,13 @@
     udp_close(probe);
     if (!ready) {
         if (pid_ > 0) Stop();
-        if (error_.isEmpty()) error_ = QStringLiteral("in.tftpd did not answer");
+        if (failure.isEmpty()) {
+            failure = QStringLiteral("in.tftpd did not answer on port %1 within %2 s")
+                          .arg(port)
+                          .arg(kStartWaitMs / 1000);
+        }
+        // The server has ended by now, so its last words are in the file too.
+        error_ = failure + output_text(output);
         return false;
     }
     port_ = port;
